When a dictionary check in these tests fails, the output often hides the cause. If the shipped dictionary cannot be read, the formula error test reports a failure for each error code instead of naming the missing file. Failures there omit the error code, and a refused formula's failure omits what was typed. The load-time and title-count checks say little about what was loaded. Failures should name the file, code, formula and titles involved. The formula error test should stop at once on an empty dictionary, and the huge-file test should fail if its input cannot be written.

The formula error test loads the shipped dictionary and goes straight into its loop. `LoadFile` answers a missing or unreadable file with an empty dictionary and raises nothing, so the loop runs against a dictionary with no entries. `TranslateMessage` leaves an unknown part as it is, so `polish` equals `shown` for every code. Both the `starts_with` check and the check on `detail` then fail for the 19 codes from 0 to 18, which makes 38 failures before the typed formulas start. None of them mentions a file. The cause is one wrong path, but the output reads like 19 missing translations.

The test that checks the dialog titles already has `ASSERT_FALSE(dict.Empty())`, but without a path. I put the result of `GetSettingsPath` into a local in both tests, use the same assertion in both, and have it name that path. The assertion is safe to add to the formula test, because the other test already demands it of the same file. With an empty dictionary the formula test now gives one failure with the path, an empty title list and a `Size()` of 0, and then it stops.

Both tests need the same description of a dictionary, and the huge-file test can use it too, so I write a small `Describe` helper. It gives the path, the titles through `PrintToString`, and `Size()`. I label the last number `Size()` and not "entries", because the header keeps entries with "%s" in a separate list and that number probably does not count them. The alternative is a helper that loads and asserts in one go, but a fatal GoogleTest assertion only works in a function returning void, so the dictionary would have to come back through an output parameter. Two plain lines in each test are clearer.

Inside the loop, each check streams `shown`, but no failure gives the numeric code, and the `starts_with` failure does not show what the translation was. A `SCOPED_TRACE` placed after `polish` is computed carries the code, the English message and the Polish result for all the checks in that iteration. The checks then only need to say what is wrong. If code 7 lost its translation, the present output gives the English text followed by "has no translation". The new output adds "code 7" and both texts.

The typed formulas have the same gap. If the grid accepted `=ROUND(A1)`, the failure today is just "accepted", with no hint of which case ran. With the trace it also says "typed =ROUND(A1)". `Typed` is a `char16_t` string, which cannot be streamed into a narrow message, so I copy it character by character into a `std::string`. That is only correct for ASCII, so a comment says so. When the translation differs from the expected text, the failure now also includes `e.what()`, which shows whether the engine's wording or the dictionary is at fault.

The huge-file test never checks its own writes. If the disk fills up halfway, the last line `Left=Lewa` never reaches the file, and the check that `Left` has no translation passes for the wrong reason. I close the stream explicitly and assert that it is still good, since a failed flush only shows up at that point.

The time limit compares two `std::chrono` durations, and GoogleTest prints such values as raw bytes where the standard library gives them no stream output. I compare milliseconds against 5000 instead. `duration_cast` truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails, just as it does now. The limit itself does not move. A load of 6.2 seconds then reads as 6200 against 5000.

In the titles test, a wrong count today shows two numbers and nothing about which title is extra or missing. Streaming `Describe` there prints the whole list, and the per-title checks gain the index or the file. No expected value changes anywhere, so a run that passes now should still pass, provided the temporary file can be written in full.

@@ -14,6 +14,13 @@
 
 namespace ov::rubrikant {
 namespace {
+
+// What a failed check says of the dictionary read from path: its titles and its Size().
+std::string Describe(const std::string& path, const TOcxDict& dict)
+{
+    return path + ": titles " + ::testing::PrintToString(dict.Titles()) + ", Size() " +
+        std::to_string(dict.Size());
+}
 
 TEST(OcxDictTest, TitlesEndAtTheFirstEmptyLineAndEntriesFollow)
 {
@@ -72,16 +79,19 @@
 // dictionary, in the shape the grid gives it; a formula the grid refuses says so in Polish.
 TEST(OcxDictTest, TheShippedDictionaryPutsEveryFormulaErrorIntoPolish)
 {
-    const TOcxDict dict = TOcxDict::LoadFile(GetSettingsPath(0, "OcxDict.dat"));
+    const std::string path = GetSettingsPath(0, "OcxDict.dat");
+    const TOcxDict dict = TOcxDict::LoadFile(path);
+    ASSERT_FALSE(dict.Empty()) << Describe(path, dict);
     for (int32_t code = 0; code <= 18; ++code) {
         const std::string engine = xls::FormulaErrorMessage(code, u"X1", u"ABC");
         const std::string shown = "Error in formula: " + engine.substr(engine.find('\r') + 1);
         const std::string polish = dict.TranslateMessage(shown);
-        EXPECT_TRUE(polish.starts_with("Błąd w formule: ")) << shown;
+        SCOPED_TRACE("code " + std::to_string(code) + ": \"" + shown + "\" became \"" + polish + "\"");
+        EXPECT_TRUE(polish.starts_with("Błąd w formule: ")) << "the first part has no translation";
         const std::string detail = polish.substr(std::string("Błąd w formule: ").size());
-        EXPECT_NE(detail, engine.substr(engine.find('\r') + 1)) << shown << " has no translation";
+        EXPECT_NE(detail, engine.substr(engine.find('\r') + 1)) << "the detail has no translation";
         if (engine.find("ABC") != std::string::npos) {
-            EXPECT_NE(detail.find("ABC"), std::string::npos) << shown;
+            EXPECT_NE(detail.find("ABC"), std::string::npos) << "the translation lost the name";
         }
     }
     struct TCase {
@@ -94,12 +104,14 @@
         {u"=ROUND(A1)", "Błąd w formule: Nieprawidłowa liczba argumentów funkcji ROUND"},
     };
     for (const TCase& c : cases) {
+        const std::u16string typed = c.Typed;
+        SCOPED_TRACE("typed " + std::string(typed.begin(), typed.end()));  // the cases are ASCII
         grid::TGridWorkbook book;
         try {
             book.SetEntry(c.Typed);
             ADD_FAILURE() << "accepted";
         } catch (const grid::EGridError& e) {
-            EXPECT_EQ(dict.TranslateMessage(e.what()), c.Expected);
+            EXPECT_EQ(dict.TranslateMessage(e.what()), c.Expected) << "the grid raised: " << e.what();
         }
     }
 }
@@ -144,26 +156,31 @@
         const std::string junk(1 << 20, '=');
         for (int i = 0; i < 8; ++i) out << junk << std::string(1 << 20, '\t');
         out << "\nLeft=Lewa\n";
+        out.close();  // a file cut short would pass the check of "Left" below
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     const auto start = std::chrono::steady_clock::now();
     const TOcxDict dict = TOcxDict::LoadFile(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(dict.Translate("Colour"), "Kolor");
-    EXPECT_EQ(dict.Translate("Left"), "");  // beyond what a dictionary can be
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds to load " << Describe(path, dict);
+    EXPECT_EQ(dict.Translate("Colour"), "Kolor") << Describe(path, dict);
+    EXPECT_EQ(dict.Translate("Left"), "") << Describe(path, dict);  // beyond what a dictionary can be
     EXPECT_TRUE(TOcxDict::LoadFile((folder.Path() / "missing.dat").string()).Empty());
 }
 
 TEST(OcxDictTest, TheShippedDictionaryNamesTheGridsDialogs)
 {
-    const TOcxDict dict = TOcxDict::LoadFile(GetSettingsPath(0, "OcxDict.dat"));
-    ASSERT_FALSE(dict.Empty());
+    const std::string path = GetSettingsPath(0, "OcxDict.dat");
+    const TOcxDict dict = TOcxDict::LoadFile(path);
+    ASSERT_FALSE(dict.Empty()) << Describe(path, dict);
     const char* titles[] = {"Recalculation", "Colour Palette", "Column Width", "Row Height", "Define Name",
                             "Page Setup", "Border", "Font", "Number Format", "Patterns", "Object Name",
                             "Object Options"};
-    ASSERT_EQ(dict.Titles().size(), std::size(titles));
+    ASSERT_EQ(dict.Titles().size(), std::size(titles)) << Describe(path, dict);
     for (size_t i = 0; i < std::size(titles); ++i) {
-        EXPECT_EQ(dict.Titles()[i], titles[i]);
-        EXPECT_NE(dict.Translate(titles[i]), "") << titles[i];
+        EXPECT_EQ(dict.Titles()[i], titles[i]) << "title " << i << " of " << path;
+        EXPECT_NE(dict.Translate(titles[i]), "") << titles[i] << " has no translation in " << path;
     }
 }
 
